The tray test should only ever use the X server that it launched itself. Today, when two test runs pick the same display number at the same moment, one run can be handed the other run's display. It then loses that display when the other run stops its server. A leftover socket file can also pass for a server that is ready. If Xvfb hangs, the test goes on through further display numbers with the same stuck process. In these cases the test should move on to another number or fail promptly, and a failed start should say why.

Start() looks for a display number that has no lock file, launches Xvfb on it and waits until /tmp/.X11-unix/X followed by the number exists or the process has ended. If the wait succeeds and FProcess is still Running, the display is returned. The weak point is that the two facts are never tied together. The socket exists and some Xvfb of ours is alive, but nothing shows that our Xvfb made that socket.

The comment in the loop expects test runs side by side, and the first number is 90 plus the process id modulo 200. Process ids 4030 and 4230 therefore both begin at 120. If both runs check /tmp/.X120-lock before either server has written it, both launch Xvfb on :120. One server wins and creates the socket. The losing server is about to exit, but for a short while its QProcess still reports Running, so the losing run sees the socket, sees Running and returns ":120". It now depends on the other run's server, which disappears as soon as that run ends.

A stale socket has a similar effect without any second run. If a killed server leaves X120 in the socket folder but no lock file, the number is not skipped and the first poll succeeds at once, before our Xvfb has had time to open anything. The program may then try to connect too early.

The third problem is the timeout. When the socket does not appear within 10000 ms and the process is still alive, the condition is false and the loop goes on to the next number with FProcess still running. QProcess refuses to start a second time while it runs, and waitForStarted returns true because the state is already Running. Beginning at 120, the loop then waits ten seconds for X121, ten for X122 and so on up to 399, all with the server that was launched for :120. If some other server opens one of those numbers meanwhile, its display is returned as ours.

An X server writes its process id into the lock file of its display, and that is exactly the missing link. I add HoldsDisplay(number), which compares the number in the lock file with FProcess.processId() and also requires the socket. In the example, the losing run reads 4300, say, from the lock while its own server is 4310, so the foreign socket no longer counts. The wait lasts until our server exits, and the loop tries 121. The winning run reads its own server's id and gets ":120" as it does now.

One detail needs care in that comparison. After the process has ended, processId() is 0, and an unreadable or missing lock file gives an empty byte array, which toLongLong() also turns into 0. Without a guard, a dead server and an absent lock would match each other. HoldsDisplay therefore requires a nonzero pid first. ReadFileBytes from the test support helpers already returns nothing for a file that cannot be read, so no further file handling is needed.

The stale socket needs its own treatment, because our server takes the lock shortly before it replaces an old socket, and in between the old file would satisfy the check. The simplest answer is to skip a number whose socket file already exists, just as a number with a lock file is skipped. Even the highest starting number, 289, leaves over a hundred candidates, so a few leftovers do no harm.

For a server that hangs I considered stopping it and trying the next number. A hang has probably nothing to do with the number, though, and repeating a ten second wait for every candidate would only delay the failure. So the timeout ends the search with an empty result, and the destructor of TXServer already terminates a server that is still running. The loop now continues only when the process is NotRunning, which means that start() is never called on a live process. Having Xvfb choose the number itself with -displayfd is another way, but it needs a spare descriptor passed through QProcess, and the lock file gives the same certainty with less machinery.

Since there are now distinct ways to fail, the fixed text "Xvfb did not start" is too vague. FError records whether the launch failed, the server stayed silent, or it exited, and in the last case it includes what Xvfb wrote to standard error. Its initial value covers a search that finds every number taken. The QVERIFY2 on the display prints Error() instead of the fixed text.

The passing path keeps its shape: the same Xvfb arguments, the same starting number and the same returned form of the display name. No separate case for the race seems worthwhile, because it would have to stage two servers at the right instant. The existing check that the display is not empty remains the one that pins the result down, now with a message that explains a failure.

@@ -109,31 +109,58 @@
             FProcess.waitForFinished(5000);
         }
     }
+    // Why Start() returned nothing.
+    QString Error() const { return FError; }
+    // Returns the name of a display held by this object's own server, or nothing.
     QString Start()
     {
         // The first number tried depends on the process id, so test runs side by side tend to try
-        // different displays. Numbers that already have a lock file are skipped, up to 399.
+        // different displays. Numbers that already have a lock file or a socket, even one left
+        // behind by a dead server, are skipped, up to 399.
         for (int number = 90 + int(QCoreApplication::applicationPid() % 200); number < 400; ++number) {
-            if (QFile::exists(u"/tmp/.X%1-lock"_s.arg(number)))
+            if (QFile::exists(LockPath(number)) || QFile::exists(SocketPath(number)))
                 continue;
             FProcess.start(u"Xvfb"_s,
                            {u":%1"_s.arg(number), u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s, u"800x600x24"_s});
             // If the server cannot be launched at all, the search ends with an empty result.
-            if (!FProcess.waitForStarted(5000))
+            if (!FProcess.waitForStarted(5000)) {
+                FError = u"Xvfb cannot be launched: "_s + FProcess.errorString();
                 return {};
-            const QString socket = u"/tmp/.X11-unix/X%1"_s.arg(number);
-            // Success needs the socket to appear while the server is still running; otherwise the
-            // next number is tried.
-            if (QTest::qWaitFor([&] { return QFile::exists(socket) || FProcess.state() == QProcess::NotRunning; },
-                                10000)
-                && FProcess.state() == QProcess::Running)
+            }
+            // A server that neither opens its display nor exits would hardly do better on another
+            // number, so the search ends here too; the destructor stops the server.
+            if (!QTest::qWaitFor([&] { return HoldsDisplay(number) || FProcess.state() == QProcess::NotRunning; },
+                                 10000)) {
+                FError = u"Xvfb did not open display :%1 within ten seconds"_s.arg(number);
+                return {};
+            }
+            // The wait ended with the server still running, so it holds the display.
+            if (FProcess.state() == QProcess::Running)
                 return u":%1"_s.arg(number);
+            // The server exited, as it does when another one took the number first; the next
+            // number is tried.
+            FError = u"Xvfb exited on display :%1: "_s.arg(number)
+                     + QString::fromLocal8Bit(FProcess.readAllStandardError()).trimmed();
         }
         return {};
     }
 
 private:
+    static QString LockPath(int number) { return u"/tmp/.X%1-lock"_s.arg(number); }
+    static QString SocketPath(int number) { return u"/tmp/.X11-unix/X%1"_s.arg(number); }
+    // Whether the server started here has opened this display. An X server writes its process id
+    // to the display's lock file, so the lock and socket of another server do not count.
+    bool HoldsDisplay(int number) const
+    {
+        // The id is 0 once the process has ended, and so is the number read from a missing lock.
+        const qint64 pid = FProcess.processId();
+        return pid != 0 && ReadFileBytes(LockPath(number)).trimmed().toLongLong() == pid
+               && QFile::exists(SocketPath(number));
+    }
+
     QProcess FProcess;
+    // Stays as it is when every number is skipped.
+    QString FError = u"no free display number for Xvfb up to 399"_s;
 };
 
 } // namespace
@@ -159,7 +186,7 @@
 
         TXServer x;
         const QString display = x.Start();
-        QVERIFY2(!display.isEmpty(), "Xvfb did not start");
+        QVERIFY2(!display.isEmpty(), qPrintable(x.Error()));
 
         TTestHome home;
         const QString runtime = home.Path() + u"/run"_s;
